The radio IO parameters page has three IDs: own, subscriber and group. What the page knows about them is scattered. A key array gives each ID a position, and the form rows, the load and the store repeat those positions by number. The load and the store also decide separately which IDs have a type byte in front of the length. Adding or moving an ID therefore means matching changes in several places, and a slip reads or writes the wrong bytes. Describe each ID in one place that the page works from. Rows, defaults, stored bytes and enabling must stay as they are.

The three IDs on this page are tied together by position. `IdKeys` holds four keys, and its comment warns that the order matters because the hooks take 0 as the own ID, 1 as the subscriber's and 2 as the group's. Each spin row, each `setValue` in the load hook and each write in the store hook then picks its key by a literal index. Nothing but that comment connects index 2 in a row with index 2 in a hook.

The record layout is spread out in the same way. An address record begins with a type byte, so its length byte is at offset 1, whereas the group's field begins with the length byte itself. The load hook expresses this by adding 1 to the offsets of `Own` and `Subscriber` and nothing to `Group`. The store hook expresses it by calling `writeAddress` for the first two and `writeId` for the third. `writeAddress` then adds the same 1 again for its own call to `writeId`.

So one fact about an ID, namely whether a type byte precedes its length, is stated on both sides of the round trip and has to agree by hand. If a load forgot the 1 for an address, it would take the type byte as the length. With the bytes 01 03 01 02 03 it would read one byte, the 03, and show ID 3 instead of 66051. The present code gets this right, but the compiler would not notice if it stopped doing so.

The timer makes the positions more fragile still. `"spinTimer"` sits in `IdKeys` at index 3 only because the call type enables it along with the IDs. If somebody put a fourth ID key in front of it, the timer row, which uses `IdKeys[3]`, would silently take the new ID's key. The array has two jobs, listing the IDs and listing the boxes to enable, and these are not the same list.

I therefore want one table with an entry per ID. An entry holds the key, the label text, the span in the record, the layout and the default value, because those are exactly the things that differ between the three IDs today. The layout is an `enum class` with two values, `Address` and `Bare`, rather than a `bool`, so that a table row reads clearly without looking up what `true` means. The timer key becomes a constant of its own.

The position of the length byte then follows from the entry. `lengthAt()` gives the span's offset plus 1 for an address and the plain offset for a bare ID. `readId` and `writeId` both take the entry and ask it for that position, so the load and the store cannot disagree about it. This is the main gain, and it is why I pass the entry into the helpers instead of only looping over keys in the hooks.

With that, `writeAddress` has no reason to stay a separate function. What it adds to `writeId` is the type 1 in front and the 16-bit zero behind, and both depend only on the layout. I fold them into `writeId` under a check for `IdLayout::Address`. The zero goes to `lengthAt + 1 + IdLength`, which is offset 5 from the start of an address, the same place as the present `address.offset + 2 + IdLength`.

A smaller step would be to name the indices with an enum and leave the hooks alone. That would remove the bare numbers, but the rows, the load and the store would still each spell out three IDs, and the extra 1 would stay in the load hook. Another way would be to declare the IDs with one of the form's own encodings. `TEncoding` has big-endian 16-bit and 32-bit values but nothing with a length byte, so the hooks are still needed for these fields.

The rows need some care, because `TForm::add` is meant to be called once per form and the ID rows lie between the call type and the timer. I collect the fields in a `QList<TField>`: the three combo boxes first, then one spin box per table entry, then the timer, and hand the whole list to `add`. The table is in row order, so own, subscriber and group appear as they do now, with their defaults 1, 2 and 1, the range 0 to `IdMaximum` and the label built by `idLabel`.

Take the own ID 66051 as an example of a store. At present the store hook calls `writeAddress`, which writes 01, then 03 01 02 03 through `writeId`, then 00 00. With the table, `writeId` puts the length 03 at offset 1, the ID bytes 01 02 03 at offsets 2 to 4, then the type 01 at offset 0 and the zeros at 5 and 6. The bytes are the same seven, 01 03 01 02 03 00 00; only the order of the writes differs, and nothing reads the record between them. The group with the same value is 03 01 02 03 before and after, since a bare entry skips the address branch.

Loading is the mirror image. For an own ID stored as 01 03 01 02 03, the present code passes the span's offset plus 1 to `readId`, finds the length 3 and shows 66051. The new code reaches the same byte through `lengthAt()`. An unusual length byte such as 200 is still cut to `IdLengthMaximum`, because the line that does so stays as it is. With the span in the entry it would be possible to limit the length by the size of the field as well. That would change which number an odd record shows, so it does not belong in a change that promises the same results.

The slot for the call type loses its walk over `IdKeys`. It now works out once whether the boxes are on, from the same condition `ok && value != 0`, applies that to every ID in the table and then to the timer. For "Off", and for a row without item data, all four boxes are disabled; for the other call types all four are enabled. I do not make the subscriber or the group box depend on the kind of call, because the slot's declared purpose is to make the boxes editable for any type other than "Off".

The two settings in the control word stay in the hooks. They share a 16-bit value and have nothing to do with how an ID is stored, so pulling them in would mix two subjects. The object names of the boxes do not change either, which matters because other code, tests in particular, probably finds the controls by those names.

A test should give the three IDs different values, because equal ones would hide a swap. Storing 66051, 2 and 7 should give 01 03 01 02 03 00 00 at `Own`, 01 03 00 00 02 00 00 at `Subscriber` and 03 00 00 07 at `Group`, and loading that record should show the same three numbers in the right boxes. It is also worth checking the defaults 1, 2, 1 and 5, the order of the rows, and that the timer follows the call type together with the three IDs, since its key now stands outside the table.

@@ -3,6 +3,7 @@
  * table-built form. The base page calls loadRecord or storeRecord only while it is active, and
  * both wrap the raw bytes in a section for the form. Two settings packed into one control word and
  * the three IDs of variable length are moved by the load and store hooks set in the constructor.
+ * One table describes those IDs; their rows, both hooks and the call type's slot go through it.
  * The call type governs which number boxes can be edited, so its slot runs after defaults, after a
  * load and on each change of the box.
  */
@@ -23,15 +24,46 @@
 // The page has no control for this text; each store writes it into the record's model field.
 const char ModelText[] = "M50RNF9AA2AN";
 
-// The boxes that the call type enables. The order matters: the hooks take 0 as the own ID, 1 as
-// the subscriber's and 2 as the group's.
-const char *const IdKeys[] = {"spinOwnId", "spinSubscriberId", "spinGroupId", "spinTimer"};
+// The two ways the record keeps an ID.
+enum class IdLayout {
+    Address, // the type byte 1, the length byte, the ID, then a 16-bit zero
+    Bare, // the length byte and the ID
+};
+
+// One ID of the record, given once: the key and the label text of its box, where and how the
+// record keeps it, and the default.
+struct IdField
+{
+    const char *key;
+    const char *label;
+    TSpan span;
+    IdLayout layout;
+    int value;
+
+    // The length byte follows the type byte of an address; a bare ID begins with it.
+    int lengthAt() const
+    {
+        return layout == IdLayout::Address ? span.offset + 1 : span.offset;
+    }
+};
+
+// The IDs in the order of their rows.
+const IdField IdFields[] = {
+    {"spinOwnId", "ID радиостанции", ImageLayout::RadioIo::Own, IdLayout::Address, 1},
+    {"spinSubscriberId", "ID радиостанции абонента", ImageLayout::RadioIo::Subscriber,
+     IdLayout::Address, 2},
+    {"spinGroupId", "ID группы", ImageLayout::RadioIo::Group, IdLayout::Bare, 1},
+};
+
+// The call end timer is no ID, but the call type enables its box together with theirs.
+const char TimerKey[] = "spinTimer";
 
 // An ID of as many big-endian bytes as its length byte says, at most as many
 // as the page reads (a length byte from a file can be anything), held to the
 // box's range: four bytes with the top bit set are no negative number.
-int readId(const TSection &record, int lengthAt)
-{
+int readId(const TSection &record, const IdField &field)
+{
+    const int lengthAt = field.lengthAt();
     // A length of 0 skips the loop and gives ID 0; a length of 200 reads 4 bytes.
     const int length = qMin<int>(record.u8(lengthAt), WDevRadioSm::IdLengthMaximum);
     quint32 id = 0;
@@ -43,23 +75,21 @@
     return int(qMin<quint32>(id, WDevRadioSm::IdMaximum));
 }
 
-// The length byte 3 and the ID in three bytes, most significant first.
-void writeId(const TSection &record, int lengthAt, quint32 id)
-{
+// The length byte 3 and the ID in three bytes, most significant first; an address also gets its
+// type in front and the zero behind.
+void writeId(const TSection &record, const IdField &field, quint32 id)
+{
+    const int lengthAt = field.lengthAt();
     record.setU8(lengthAt, WDevRadioSm::IdLength);
     // The shifts are 16, 8 and 0, so 66051 is written as 01 02 03 after its length byte.
     for (int i = 0; i < WDevRadioSm::IdLength; ++i)
         record.setU8(lengthAt + 1 + i, quint8(id >> (8 * (WDevRadioSm::IdLength - 1 - i))));
-}
-
-// An address record: type 1, the ID, then a 16-bit zero.
-void writeAddress(const TSection &record, const TSpan &address, quint32 id)
-{
-    // From the record's start: the type at 0, the length at 1, the ID at 2 to 4 and the zero at 5
-    // and 6.
-    record.setU8(address.offset, 1);
-    writeId(record, address.offset + 1, id);
-    record.setU16be(address.offset + 2 + WDevRadioSm::IdLength, 0);
+    if (field.layout == IdLayout::Address) {
+        // From the address's start: the type at 0, the length at 1, the ID at 2 to 4 and the zero
+        // at 5 and 6.
+        record.setU8(field.span.offset, 1);
+        record.setU16be(lengthAt + 1 + WDevRadioSm::IdLength, 0);
+    }
 }
 
 QString idLabel(const char *text)
@@ -83,7 +113,7 @@
     const QList<TChoice> callTypes = {{QStringLiteral("Off"), 0},
                                       {QStringLiteral("Private"), 4},
                                       {QStringLiteral("Group"), 6}};
-    form->add({
+    QList<TField> fields = {
         TField::combo("comboAudioMode", tr8("Режим аудио и PTT/CSQ сигналов") + QLatin1Char(':'),
                       ImageLayout::RadioIo::Control.offset, TEncoding::None,
                       {{tr8("Симплекс"), 0}, {tr8("Дуплекс"), 1}}),
@@ -92,21 +122,19 @@
                       ImageLayout::RadioIo::Control.offset, TEncoding::None, detector),
         TField::combo("comboCallType", tr8("Эмуляция вызовов") + QStringLiteral(" KELTA PTT:"),
                       ImageLayout::RadioIo::CallType.offset, TEncoding::U16, callTypes),
-        TField::spin(IdKeys[0], idLabel("ID радиостанции"), ImageLayout::RadioIo::Own.offset,
-                     TEncoding::None, 0, IdMaximum)
-            .byDefault(1),
-        TField::spin(IdKeys[1], idLabel("ID радиостанции абонента"),
-                     ImageLayout::RadioIo::Subscriber.offset, TEncoding::None, 0, IdMaximum)
-            .byDefault(2),
-        TField::spin(IdKeys[2], idLabel("ID группы"), ImageLayout::RadioIo::Group.offset,
-                     TEncoding::None, 0, IdMaximum)
-            .byDefault(1),
-        TField::spin(IdKeys[3],
-                     tr8("Таймер завершения вызова") + QStringLiteral(" [1..100] ") + tr8("сек.")
-                         + QLatin1Char(':'),
-                     ImageLayout::RadioIo::Timer.offset, TEncoding::U16, 1, 100)
-            .byDefault(5),
-    });
+    };
+    // The hooks below move the IDs, so the form itself stores nothing for their rows.
+    for (const IdField &field : IdFields) {
+        fields << TField::spin(field.key, idLabel(field.label), field.span.offset, TEncoding::None,
+                               0, IdMaximum)
+                      .byDefault(field.value);
+    }
+    fields << TField::spin(TimerKey,
+                           tr8("Таймер завершения вызова") + QStringLiteral(" [1..100] ")
+                               + tr8("сек.") + QLatin1Char(':'),
+                           ImageLayout::RadioIo::Timer.offset, TEncoding::U16, 1, 100)
+                  .byDefault(5);
+    form->add(fields);
     // Every control as wide as its column; the numbers to the right.
     const int width = int(formBox()->width() * 0.3) - 2;
     // 0.3 is the share of the second column given to the form above; the two have to change
@@ -130,14 +158,8 @@
         const quint16 control = record.u16(ImageLayout::RadioIo::Control.offset);
         setComboValue(audio, control & 1);
         setComboValue(detectorBox, (control >> 1) & 0xFF);
-        // The own and the subscriber's ID follow a type byte, hence the + 1; the group's field
-        // begins with its length byte.
-        form->control<QSpinBox>(IdKeys[0])->setValue(
-            readId(record, ImageLayout::RadioIo::Own.offset + 1));
-        form->control<QSpinBox>(IdKeys[1])->setValue(
-            readId(record, ImageLayout::RadioIo::Subscriber.offset + 1));
-        form->control<QSpinBox>(IdKeys[2])->setValue(
-            readId(record, ImageLayout::RadioIo::Group.offset));
+        for (const IdField &field : IdFields)
+            form->control<QSpinBox>(field.key)->setValue(readId(record, field));
         chgXcmpCallCtrlType(callType->currentIndex());
     });
     form->onStore([this, audio, detectorBox](const TSection &record) {
@@ -150,12 +172,8 @@
         record.setU16(
             ImageLayout::RadioIo::Control.offset,
             quint16(kept | (comboValue(audio) & 1) | (comboValue(detectorBox) & 0xFF) << 1));
-        writeAddress(record, ImageLayout::RadioIo::Own,
-                     quint32(form->control<QSpinBox>(IdKeys[0])->value()));
-        writeAddress(record, ImageLayout::RadioIo::Subscriber,
-                     quint32(form->control<QSpinBox>(IdKeys[1])->value()));
-        writeId(record, ImageLayout::RadioIo::Group.offset,
-                quint32(form->control<QSpinBox>(IdKeys[2])->value()));
+        for (const IdField &field : IdFields)
+            writeId(record, field, quint32(form->control<QSpinBox>(field.key)->value()));
         return true;
     });
     connect(callType, SIGNAL(currentIndexChanged(int)), this, SLOT(chgXcmpCallCtrlType(int)));
@@ -174,8 +192,10 @@
     // as for "Off".
     bool ok = false;
     const uint value = form->control<QComboBox>("comboCallType")->itemData(row).toUInt(&ok);
-    for (const char *key : IdKeys)
-        form->control(QLatin1String(key))->setEnabled(ok && value != 0);
+    const bool editable = ok && value != 0;
+    for (const IdField &field : IdFields)
+        form->control(QLatin1String(field.key))->setEnabled(editable);
+    form->control(QLatin1String(TimerKey))->setEnabled(editable);
 }
 
 void WDevRadioSm::loadRecord(const uchar *record)
